When the splash tests cannot set up or start the program, they carry on after the failed check and dereference a null pointer. One broken row then takes down the whole test run instead of reporting its failure. A set-up check that fails should end that row with its own message, and so should a missing closing timer, Ok button or translator's box. Without a temporary folder, no settings should be written at all.

The constructor of `Started` does the whole set-up and checks it with `QVERIFY`. That macro reports the failure and then executes a plain `return`, which here leaves only the constructor. The test function that declared `s` does not notice and runs on. In `showsThenCloses` the next statement calls `s.splash->isVisible()`, and in `placement` it is `s.splash->close()`. If `findChild<QWidget*>("frmSplash")` finds nothing, `splash` is null, `QVERIFY(splash)` records a failure, and the following line dereferences the null pointer. The process probably crashes there, so the remaining rows never run.

The start of the constructor has a quieter problem. `home.path()` goes into `XDG_CONFIG_HOME` without anyone asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the variable is set to an empty value. Qt treats that as unset and falls back to the user's own configuration folder. The settings the test then writes would probably land in the developer's real settings, so `home.isValid()` has to be checked before the variable is set and before anything is written. Passing `errorString()` to `QVERIFY2` also gives the reason in the report.

For the first problem I keep the checks in the constructor and have both tests ask `QTest::currentTestFailed()` right after constructing `s`. Testing `s.splash` in the callers would also work for a missing splash, but `currentTestFailed()` covers every check in the constructor, including ones added later. Moving the set-up into a separate function would not help by itself, because a `QVERIFY` in a helper has the same limited return. I also verify `window` straight after `Main`, since the next statement already calls `window->findChild`. `Main` is declared to return the main window, so this check should hold in every normal run.

The control look-ups in `showsThenCloses` have the same weakness on a smaller scale: `findChild<QTimer*>("CloseIt")->isActive()` assumes that the timer was found, and the `cmdOk` and `frmTranslation` look-ups do likewise. Take a splash whose timer carries another name. Today `findChild` returns null and `isActive()` is called on it. With the result held in `closeIt` and verified first, the row fails at `QVERIFY(closeIt)` and returns normally. A separate check for each pointer shows which control is missing. The comparisons with `okCaption` and `translationShown` keep their meaning.

On a healthy start, for example the row with stored placement "9000", "6000", "300", "150", no check in the constructor fails, `currentTestFailed()` is false, and `placement` closes the splash as before. With an uncreatable temporary folder, the same row now stops at the first check, `splash` and `window` stay null, and the guard returns before `s.splash->close()`. No new row is needed: these paths run only when the environment or the program is broken, and the existing rows confirm that the guards stay out of the way otherwise.

@@ -30,6 +30,10 @@
 
     explicit Started(const QStringList& placement = {}, const QStringList& safe = {},
                      const QByteArray& language = {}) {
+        // A check that fails in here ends only the constructor: a test asks QTest::currentTestFailed()
+        // before it goes on.
+        // Without a folder of its own the program would read and write the user's settings.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         const char* keys[] = {"Width", "Height", "Top", "Left"};
         for (const auto& [section, values] :
@@ -44,6 +48,7 @@
                          QDir(GetAppPath()).relativeFilePath(home.filePath("Test.ini")));
         }
         window = Main({"zentoria"});
+        QVERIFY(window);
         splash = window->findChild<QWidget*>("frmSplash");
         QVERIFY(splash);
     }
@@ -89,6 +94,9 @@
         QFETCH(bool, translationShown);
 
         Started s({}, {}, language);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE((QList<bool>{s.splash->isVisible(), s.window->isVisible()}), (QList<bool>{true, false}));
         // Centred on the 800 x 600 screen, at 15 twips a pixel.
         QCOMPARE(geometryTwips(s.splash), (TwipsRect{2257.5, 2010, 7485, 4980}));
@@ -107,9 +115,15 @@
         QCOMPARE((QStringList{orange->caption(), black->caption()}), QStringList(2, version));
         QCOMPARE(geometryTwips(black).Left - geometryTwips(orange).Left, 35.0);
         QCOMPARE(geometryTwips(black).Top - geometryTwips(orange).Top, 10.0);
-        QVERIFY(s.splash->findChild<QTimer*>("CloseIt")->isActive());
-        QCOMPARE(s.splash->findChild<QPushButton*>("cmdOk")->text(), okCaption);
-        QCOMPARE(s.splash->findChild<QGroupBox*>("frmTranslation")->isVisibleTo(s.splash), translationShown);
+        const auto* closeIt = s.splash->findChild<QTimer*>("CloseIt");
+        QVERIFY(closeIt);
+        QVERIFY(closeIt->isActive());
+        const auto* okButton = s.splash->findChild<QPushButton*>("cmdOk");
+        QVERIFY(okButton);
+        QCOMPARE(okButton->text(), okCaption);
+        const auto* translation = s.splash->findChild<QGroupBox*>("frmTranslation");
+        QVERIFY(translation);
+        QCOMPARE(translation->isVisibleTo(s.splash), translationShown);
 
         if (key != 0) {
             QWidget* target = s.splash->focusWidget();
@@ -146,6 +160,9 @@
         QFETCH(QString, storedWidth);
 
         Started s(placement, safe);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         s.splash->close();
         QCOMPARE(s.shownPlacement(), shown);
         // A repair copies the last safe placement into "Preferences".
